`ServiceProcess::stop()` sends SIGTERM and then waits with no time limit, so a service that does not react to the signal blocks the whole test run. `waitForExit()` falls back on `stop()` after its 60 seconds, so it can hang in the same way, although it promises -1 for a service that had to be killed.

A service that is still there 60 seconds after SIGTERM should be ended by force. `stop()` should then return the status of a killed process, and a line on standard error should say what happened. Services that end on SIGTERM must report the same status as today.

`stop()` does two things to a running child: it calls `kill(pid_, SIGTERM)` and then `waitpid(pid_, &status_, 0)`. The second call blocks until the child has ended, however long that takes. SIGTERM is only a request, because a process can handle it badly, deadlock while shutting down, or be unable to act on it at all. In each of these cases the test process waits in `waitpid` for good.

`waitForExit()` looks safer, because it polls with `WNOHANG` and compares the clock with a deadline of `kSafetyBound`, which is 60 seconds. When the deadline passes, however, it calls `stop()` before it returns -1. A service that is stuck so badly that it misses the deadline is also the one most likely to ignore SIGTERM. The time limit therefore leads straight into the wait that has no limit, and the -1 that the header documents for a service that "had to be killed" may never be returned.

The cause is that the bounded wait exists only inside `waitForExit()`, while `stop()` needs the same thing. I move that polling loop into a file-local function, `reapInTime`, which returns false when the child is still there after the bound. Both members then use it. In `stop()`, a false result leads to SIGKILL, which a process can neither catch nor ignore. In `waitForExit()`, it leads to `stop()` and -1, as it does now.

I considered sending SIGKILL straight away and dropping SIGTERM. That would keep `stop()` short, but it would end healthy services in the middle of their shutdown and change the status and probably the log that tests see. Calling `alarm` to interrupt the blocking `waitpid` is another option, but it needs a process-wide signal handler inside a test binary that also runs other threads. Polling every 10 milliseconds is what `waitForExit()` already does, so it adds no new mechanism.

For the time allowed after SIGTERM I reuse `kSafetyBound` and do not invent a shorter grace period. A service may have work to finish before it ends, and a tight limit would turn a slow machine into a false failure. The price is that `waitForExit()` on a completely stuck service can take about 120 seconds: 60 for an exit by itself and 60 more after SIGTERM. That is acceptable for a case that should not occur in a healthy run, and it is far better than no end at all.

A stopped process makes a good example. Suppose a test sends SIGSTOP to `service.pid()` and then calls `stop()`. SIGTERM stays pending, because a stopped process does not act on it, and the present `waitpid` never returns. With the new code, `reapInTime` gets 0 from each poll and gives up after 60 seconds. SIGKILL then works even on a stopped process, and `status_` satisfies `WIFSIGNALED` with `WTERMSIG` equal to 9. The ordinary case differs only in timing: if a service exits with code 0 on SIGTERM, `status_` is 0 before and after, but `stop()` may notice the exit up to one 10 millisecond pause later.

Ending a hang by force has a drawback, because it can hide a real shutdown bug. Several tests call `stop()` as a bare statement and ignore what it returns, so a killed service might show up only as a test that takes a minute longer. For that reason `stop()` writes a line to standard error with the process id before it sends SIGKILL. I do not put this line into `log_`, since that text is meant to be what the service itself wrote.

Two details of `waitpid` need care. An error result such as `ECHILD` already ends the loop in `waitForExit()`, and `reapInTime` keeps that by returning true for anything other than 0. There is then no child left to signal, so SIGKILL is not sent to a process id that may no longer be ours. The wait after SIGKILL can block, and a signal handler in the test process could interrupt it, so I repeat it on `EINTR`. This needs `<cerrno>`, and the message needs `<cstdio>`.

One point still has to be checked. After the child is reaped, `stop()` joins `reader_`, and according to the file's opening comment that thread gathers the child's standard error. If the service starts tools of its own that inherit descriptor 2, a survivor could keep the pipe open after the service has been killed. The service probably gives its tools separate pipes, and this change does not alter how the join works.

A test should pin down the SIGSTOP case: `stop()` returns, and its result is a death by signal 9. A second check could stop the service in the same way, call `waitForExit()` and expect -1. Both are slow because of the 60-second bound, so they belong with the longer tests. The opening comment also has to mention the forced end, since it describes how the service is ended.

@@ -3,8 +3,9 @@
  * its end, its log and its memory. The constructor spawns the child with a pipe on descriptor 2,
  * hands the read end to a thread and polls the port until it accepts a connection or the child
  * ends. That thread and the callers share the log text and its closed flag under one mutex, and
- * pid_ stays positive only while the child still has to be reaped. Ending the service reaps it
- * first and then joins the thread, so a log read afterwards is complete.
+ * pid_ stays positive only while the child still has to be reaped. Ending the service asks with
+ * SIGTERM and, if the child is still there after the safety bound, forces it with SIGKILL. Either
+ * way the child is reaped first and the thread joined afterwards, so a log read then is complete.
  */
 #include "service_process.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -26,6 +29,9 @@
 namespace vitae {
 namespace {
 
+// The limit of each single wait: for the listener, for log lines, for an exit by itself and for an
+// exit after SIGTERM. It is far more than a healthy service needs, so that a slow machine does not
+// fail a test.
 constexpr auto kSafetyBound = std::chrono::seconds(60);
 
 std::vector<std::string> environmentWith(const ServiceOptions& options) {
@@ -43,6 +49,19 @@
   env.push_back("PATH=" + options.path_env);
   if (!options.tmpdir.empty()) env.push_back("TMPDIR=" + options.tmpdir);
   return env;
+}
+
+// Waits until the child has ended and reaps it into status. Returns false when the child is still
+// there after the safety bound; it then still has to be reaped. The wait polls because a blocking
+// waitpid takes no time limit. An error of waitpid counts as ended: there is no child left to wait
+// for or to signal.
+bool reapInTime(pid_t pid, int& status) {
+  auto deadline = std::chrono::steady_clock::now() + kSafetyBound;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // The result points into texts, which must stay alive and unchanged until the spawn is done. The
@@ -134,7 +153,17 @@
 int ServiceProcess::stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, &status_, 0);
+    if (!reapInTime(pid_, status_)) {
+      // Said aloud because many callers ignore the status, and a service that cannot shut down
+      // should not pass for a slow test.
+      std::fprintf(stderr, "service %d did not end on SIGTERM, killing it\n",
+                   static_cast<int>(pid_));
+      kill(pid_, SIGKILL);
+      // SIGKILL cannot be caught or ignored, so this wait needs no limit. Only a signal handled by
+      // the test process itself can interrupt it.
+      while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+      }
+    }
     pid_ = -1;
   }
   if (reader_.joinable()) reader_.join();
@@ -143,13 +172,10 @@
 
 int ServiceProcess::waitForExit() {
   if (pid_ > 0) {
-    auto deadline = std::chrono::steady_clock::now() + kSafetyBound;
-    while (waitpid(pid_, &status_, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        stop();
-        return -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!reapInTime(pid_, status_)) {
+      // -1 even if the service ends cleanly on SIGTERM now: it did not end by itself.
+      stop();
+      return -1;
     }
     pid_ = -1;
   }
